The tests of the progressive eighth hand the scan reader its data only as bytes held in memory. Its other source, an open file read through a bounded window, is not compared with libjpeg's pixels. The cut-file test goes through `jpeg::decode`, which can fall back to libjpeg, so it does not show what the reader itself does. The opening comment also promises a refused damaged file that no test covers. Please cover file reading, including a file longer than the window, the reader's own answer to cut data, a cut header, and non-progressive files.

`GivesThePixelsOfTheOneScanEighth` is a sound comparison: it calls `jpeg::decodeProgressiveEighth` directly, because a pass through `jpeg::decode` might only prove that libjpeg agrees with itself. However, it hands over a `QByteArray`, so the data is always one contiguous block in memory. `decodeProgressiveEighth` also has an overload that takes a `ScanBytes`, and a `ScanBytes` can stand for an open file read with `pread`. Nothing in this comparison takes that road.

That road has its own ways to fail. A memory source can show all of its bytes in one view, while a file source shows only what its window holds and has to refill the window as the reader moves on. A Huffman code or a marker that straddles a refill is where a mistake would hide, and the result would be wrong pixels in a thumbnail, not necessarily an error. The exact comparison with libjpeg's one-scan eighth is therefore the right check for the file source as well.

`CutFileShowsWhatItsScansHold` has a different weakness. It calls only `jpeg::decode`, checks the note and the size, and stops there. If the scan reader answers nothing for a cut file, libjpeg probably takes over and produces a picture of 40 x 30 with the same note, and the test still passes. The header of the eighth reader promises that the reader itself gives what the scans hold, so I want to ask the reader directly.

The opening comment also lists "a damaged file still refused", which no test backs up. I prefer to state exactly what is pinned down: a file cut inside its header is refused, and a file of another kind is left to libjpeg. General corruption is harder to promise, because the contract lets the reader step aside wherever libjpeg may read on. A test that zeroed part of a scan would depend on which scan was hit, so I leave that out.

For the file source I write the coded bytes to a `QTemporaryFile`, flush it, and build a `ScanBytes` from its handle and the byte count. The flush matters, because `pread` on the descriptor does not see what Qt still buffers. If the file cannot be written, the helper records a test failure with the error string and returns nothing, so a full disk is not mistaken for a decoding fault.

`jpeg::decodeFile` would be another way to read a file, but it belongs to the same layer as `jpeg::decode`, and its answer may come from libjpeg. For the reason the existing comment gives, it would not show that the windowed reader is right. Calling the `ScanBytes` overload keeps libjpeg on the expected side of the comparison only.

The pixel loop is now needed in several tests, so it moves into a helper that compares two images and names the first position that differs. A second helper holds the checks for a whole eighth: a value is present, the load is ok, the full size is right, nothing is noted as incomplete, and the size is the rounded-up eighth. The ok and incomplete checks are new for the memory source too. The source's name goes into a `SCOPED_TRACE`, so a failure says whether memory or the file was being read.

Take `colour444`, which is 203 x 149. Under the present lines, its progressive bytes are decoded once from memory and compared with libjpeg's eighth of 26 x 19 pixels. Under the new lines the same comparison runs twice, from memory and from the temporary file, against the same expected image. The parameter list does not need to grow, because each coding already there gains the second source.

Those pictures are small, though. `ScanBytes::kWindowBytes` is 1 << 20, or 1048576 bytes, and a picture a few hundred pixels on a side probably codes to much less than that, so one window would hold it all. I therefore add a 4:2:0 picture of 3000 x 3000, whose eighth is 375 x 375. The noise in `texturedRow` should make its file longer than the window, but I assert that before decoding, so the case cannot quietly lose its point if the fixture changes.

I choose 4:2:0 for that large case on purpose. With chroma at half the resolution both ways, the reader needs a few chroma AC coefficients besides the DC values, so it has to decode more than the DC scans across the file. 3000 is also no multiple of the 16-pixel MCU, which keeps the edge handling in play.

For cut files I keep the two present positions and add one 100 bytes before the end. `jpeg_simple_progression` ends a colour file with a refinement scan of luma AC values, and an eighth does not use those. With the 320 x 240 picture, that cut therefore loses nothing the eighth needs, and its 40 x 30 pixels must be the pixels of the uncut file. Today's lines would accept any 40 x 30 picture there; the new check requires the right one, along with a note that the data ended early.

At each of the three cuts I also ask the reader itself, from memory and from a file. Both answers must be pictures, the memory answer must carry a non-empty note, and the file answer must have the same note and pixels. I do not compare pixels with libjpeg for the two earlier cuts, because libjpeg may smooth blocks whose AC values have not arrived, and the fill for missing data is not something this test should fix in detail.

The header case uses the first 100 bytes of a progressive file, which end within the quantization tables, before any frame size is known. `jpeg::decode` must fail there with `ImageStatus::NotAPicture`. For the reader itself I only require that it gives no successful load, since its contract allows either no answer or a failure for damaged data, and insisting on one of them would test more than is promised.

For other kinds I use a one-scan file and its copy from `test::scanPerComponentCopy`. The second is the interesting one, because it has several scans without being progressive, so a reader that looked only at the number of scans would wrongly accept it. Both must get no answer from the eighth reader. `jpeg::decode` must still give the copy the same pixels as the one-scan file, since both files hold the same coefficients. The memory test and its limits stay as they are; what a file window adds to peak memory is a separate question.

@@ -1,21 +1,26 @@
 // An eighth of a progressive JPEG read from its DC coefficients: the same pixels libjpeg gives
 // an eighth of the same picture coded in one scan (the same coefficients), over the sampling,
 // restart and size cases a camera or an editor writes; a huge progressive picture's thumbnail
-// in a few megabytes; a damaged file still refused.
+// in a few megabytes; the same pixels from a file read through a window; a cut file shown as
+// far as its scans go, a cut header refused, files of another kind left to libjpeg.
 
 #include "platform/imaging/jpeg/jpegcodec.h"
 #include "platform/imaging/jpeg/jpegeighth.h"
+#include "platform/imaging/jpeg/jpegscanbytes.h"
 
 #include "tests/platform/imaging/imagefixtures.h"
 #include "tests/support/peakrss.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -81,21 +86,48 @@
         });
 }
 
+// The scan reader's answer for the bytes written to a file and read through its window.
+std::optional<ImageLoad> eighthFromFile(const QByteArray& bytes)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "no temporary file: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    jpeg::ScanBytes source(file.handle(), size_t(bytes.size()));
+    return jpeg::decodeProgressiveEighth(source);
+}
+
+void expectSamePixels(const QImage& image, const QImage& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// The scan reader's answer is a sound eighth of a picture of fullSize with the expected pixels.
+void expectWholeEighth(const std::optional<ImageLoad>& own, QSize fullSize, const QImage& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(own->ok()) << own->result.message.toStdString();
+    EXPECT_TRUE(own->incomplete.isEmpty()) << own->incomplete.toStdString();
+    EXPECT_EQ(own->fullSize, fullSize);
+    ASSERT_EQ(own->image.size(), QSize((fullSize.width() + 7) / 8, (fullSize.height() + 7) / 8));
+    expectSamePixels(own->image, expected);
+}
+
 TEST_P(ProgressiveEighth, GivesThePixelsOfTheOneScanEighth)
 {
     const Coding& c = GetParam();
     const ImageLoad expected = jpeg::decode(coded(c, false), QSize(1, 1));
+    ASSERT_TRUE(expected.ok()) << expected.result.message.toStdString();
+    const QByteArray bytes = coded(c, true);
+    const QSize fullSize(c.width, c.height);
     // Read by the scan reader itself: libjpeg, which jpeg::decode falls back to, proves nothing.
-    const std::optional<ImageLoad> own = jpeg::decodeProgressiveEighth(coded(c, true));
-    ASSERT_TRUE(expected.ok()) << expected.result.message.toStdString();
-    ASSERT_TRUE(own.has_value());
-    const ImageLoad& eighth = *own;
-    EXPECT_EQ(eighth.fullSize, QSize(c.width, c.height));
-    ASSERT_EQ(eighth.image.size(), QSize((c.width + 7) / 8, (c.height + 7) / 8));
-    ASSERT_EQ(eighth.image.size(), expected.image.size());
-    for (int y = 0; y < eighth.image.height(); ++y)
-        for (int x = 0; x < eighth.image.width(); ++x)
-            ASSERT_EQ(eighth.image.pixel(x, y), expected.image.pixel(x, y)) << "at " << x << "," << y;
+    expectWholeEighth(jpeg::decodeProgressiveEighth(bytes), fullSize, expected.image, "from memory");
+    expectWholeEighth(eighthFromFile(bytes), fullSize, expected.image, "from a file");
 }
 
 // Where each component has a sample a pixel, libjpeg's eighth is the DC value itself; with
@@ -130,17 +162,63 @@
     }
 }
 
+TEST(ProgressiveJpeg, FileLongerThanTheWindowGivesTheSamePixels)
+{
+    const Coding c{"window", 3, 2, 2, 0, 3000, 3000};
+    const QByteArray bytes = coded(c, true);
+    ASSERT_GT(bytes.size(), qsizetype(jpeg::ScanBytes::kWindowBytes)) << "one window holds the whole file";
+    const ImageLoad expected = jpeg::decode(coded(c, false), QSize(1, 1));
+    ASSERT_TRUE(expected.ok()) << expected.result.message.toStdString();
+    expectWholeEighth(eighthFromFile(bytes), QSize(c.width, c.height), expected.image, "from a file");
+}
+
 TEST(ProgressiveJpeg, CutFileShowsWhatItsScansHold)
 {
     const Coding c{"cut", 3, 2, 2, 0, 320, 240};
     const QByteArray whole = coded(c, true);
-    // Cut inside the first scan, and inside a later one.
-    for (const qsizetype keep : {whole.size() / 8, whole.size() * 3 / 4}) {
+    const std::optional<ImageLoad> sound = jpeg::decodeProgressiveEighth(whole);
+    ASSERT_TRUE(sound.has_value());
+    // Cut inside the first scan, inside a later one, and near the end of the last, which holds
+    // luma AC values alone: an eighth uses none of them, so it loses no pixel there.
+    const qsizetype nearEnd = whole.size() - 100;
+    for (const qsizetype keep : {whole.size() / 8, whole.size() * 3 / 4, nearEnd}) {
         const ImageLoad load = jpeg::decode(whole.left(keep), QSize(40, 30));
         ASSERT_TRUE(load.ok()) << keep << load.result.message.toStdString();
         EXPECT_EQ(load.incomplete, QStringLiteral("JPEG data ends early")) << keep;
         EXPECT_EQ(load.image.size(), QSize(40, 30)) << keep;
-    }
+        // The scan reader's own answer, with no libjpeg to fall back to.
+        const std::optional<ImageLoad> own = jpeg::decodeProgressiveEighth(whole.left(keep));
+        const std::optional<ImageLoad> ofFile = eighthFromFile(whole.left(keep));
+        ASSERT_TRUE(own.has_value() && own->ok()) << keep;
+        ASSERT_TRUE(ofFile.has_value() && ofFile->ok()) << keep;
+        EXPECT_FALSE(own->incomplete.isEmpty()) << keep;
+        EXPECT_EQ(ofFile->incomplete, own->incomplete) << keep;
+        expectSamePixels(ofFile->image, own->image);
+        if (keep == nearEnd)
+            expectSamePixels(own->image, sound->image);
+    }
+}
+
+TEST(ProgressiveJpeg, CutHeaderIsRefused)
+{
+    // The first 100 bytes end inside the quantization tables, before the frame header.
+    const QByteArray head = coded(Coding{"head", 3, 2, 2, 0, 320, 240}, true).left(100);
+    EXPECT_EQ(jpeg::decode(head, QSize(40, 30)).result.status, ImageStatus::NotAPicture);
+    for (const std::optional<ImageLoad>& own : {jpeg::decodeProgressiveEighth(head), eighthFromFile(head)})
+        EXPECT_FALSE(own.has_value() && own->ok());
+}
+
+TEST(ProgressiveJpeg, FilesOfAnotherKindAreLeftToLibjpeg)
+{
+    const QByteArray oneScan = coded(Coding{"other", 3, 2, 2, 0, 320, 240}, false);
+    const QByteArray scanPerComponent = test::scanPerComponentCopy(oneScan); // several scans, not progressive
+    EXPECT_FALSE(jpeg::decodeProgressiveEighth(oneScan).has_value());
+    EXPECT_FALSE(jpeg::decodeProgressiveEighth(scanPerComponent).has_value());
+    const ImageLoad expected = jpeg::decode(oneScan, QSize(40, 30));
+    const ImageLoad load = jpeg::decode(scanPerComponent, QSize(40, 30));
+    ASSERT_TRUE(expected.ok()) << expected.result.message.toStdString();
+    ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
+    expectSamePixels(load.image, expected.image);
 }
 
 } // namespace
